HalfwayValues reads every node at the midpoint of its action, and that moment hides mistakes. Both Bezier control points carry equal weight there, so swapping them goes unnoticed, and a curve symmetrical about the middle looks linear. Let a row in this table choose when its node is read, with halfway staying the default. Add rows read at a quarter for the two Bezier actions, ScaleBy, FadeTo, EaseSineOut and EaseIn, and rows that catch Sequence, Spawn and Repeat between their parts. Rename the test PartwayValues to match. Existing checks must stay as strict as they are.

HalfwayValues is a table of actions that each last 1 s. For each row it adds a fresh node, runs the action, calls frames(31) and compares the node with an expected Look at a tolerance of 1e-2. One of those frames passes no time and the other 30 pass 1/60 s each, so the node is read at exactly half a second. The row has no say in this, because the frame count is a literal in the loop.

The midpoint is a convenient moment for hand computation, but it is also the most symmetrical one, and symmetry hides errors. The clearest case is the cubic Bezier curve. At one half its weights are 1, 3, 3 and 1 over 8, so the two control points contribute equally. An implementation that swaps them lands on the same halfway point, and it also ends correctly, because the end point is not involved in the swap.

The numbers for kCurve show this. The control points are (0, 100) and (30, 100), the end point is (50, 60), and the start is (10, 20). For BezierTo, halfway x is (10 + 0 + 90 + 50) / 8 = 18.75 in either order. At a quarter the weights become 27, 27, 9 and 1 over 64, so the correct x is 590 / 64 = 9.21875, while swapped control points give 1130 / 64 = 17.65625. The tolerance cannot bridge that gap. The y value doesn't help to detect a swap, since both control points have y = 100, but it still checks the weights as a whole: it comes to 4200 / 64 = 65.625.

BezierBy needs its own row, because it treats the points as offsets and adds the start afterwards. At a quarter it should stand at 10 + 320 / 64 = 15 and 20 + 3660 / 64 = 77.1875. With the control points swapped, x would be 23.4375. Checking only BezierTo would leave the relative variant open to the same mistake if the two do not share their arithmetic.

The second weakness concerns pacing. Any curve symmetrical about the middle passes through one half at half time, so an action that eases by accident can pass a halfway check. Take ScaleBy with factor 2 on scales 2 and 4. Halfway, both linear interpolation and 3t² - 2t³ give 3 and 6. At a quarter the linear values are 2.5 and 5, whereas that polynomial gives 2.3125 for the first scale. A FadeTo from 100 to 200 should likewise show 125 at a quarter, and this lies on a whole number, so the row does not depend on the rounding that the existing FadeTo row already pins down.

For the easing actions, one sample fixes one point of the curve. The sine curve at one half gives about 0.7071, which is also the square root of one half. A quarter in, the sine gives sin(pi / 8), about 0.382683, while the square root gives 0.5. EaseIn with exponent 3 covers 1/64 of the way at a quarter. I wrap RotateBy in both rows, since a rotation of 64 degrees under EaseIn then moves exactly one degree, from 350 to 351, and the expected value is easy to verify by eye.

The way to get these samples is an optional last member on the row type, counting the timed frames before the node is read and defaulting to half. Rows that omit it keep their present meaning, so the existing expectations need no change. I prefer this to a second test with a loop fixed at a quarter, because that would repeat the row type and the loop and would still leave composites without a suitable moment. I also prefer it to a fraction of a second in floating point: the clock moves in whole frames, and an integer cannot fall between two of them.

Named constants for 15, 30 and 45 frames keep the rows readable. They are only right as fractions for an action that lasts 1 s, so their comment has to say so, and the added composites must be built to that length too. The loop then runs one zero-time frame plus the row's count. For the default this is 1 + 30, which is the same 31 frames as today.

Composites gain most from a free choice of moment. A Sequence of a half-second FadeTo to 200, a Show and a half-second ScaleTo to 4 has Show exactly at the middle, so halfway is a poor place to read it. At a quarter, opacity should be 150 and the node should still be hidden with its scales untouched. At three quarters, opacity should rest at 200, the node should be visible, and scaleX should be 3. The two rows together catch an instant action that fires early and a later part that starts too soon.

Spawn and Repeat each need one row at three quarters. In the Spawn, a 1 s ScaleTo runs beside a half-second RotateBy, so scaleX is 3.5 while the rotation must hold at 370 after its part has finished. In the Repeat, a RotateBy of 20 degrees over half a second plays twice, so the reading falls in the middle of the second round, at 350 + 20 + 10 = 380. If the second round started over from the original rotation, it would show 360 instead.

I leave RotateTo without a quarter row on purpose. Its halfway value is 0 on the short way from 350 to 10, but a quarter of the way could be stored as either -5 or 355, and both describe the same direction. Choosing one would pin a representation rather than behaviour. The bounce and back curves are left alone too, because their expected values would rest on constants that probably belong to the implementation, and I would have to confirm those first.

The old test name and row type name both say that everything is read halfway, which stops being true, so they change to Partway forms. Anyone who selects the test by its name has to use the new one. The comment about FadeTo and 150.5 must also say which FadeTo row it means, since there are now two, and the file's opening comment should mention that a partway row may carry its own moment. Nothing outside the test needs to move, and every existing expectation and tolerance stays in place.

@@ -2,9 +2,9 @@
  * Plays engine actions on real nodes and compares the outcome with hand-computed values, at the
  * end of an action and partway through. A Look is applied to a fresh node, an action runs for some
  * frames, and the node is read back into another Look for comparison. Tables pair a factory for
- * the action with a function that edits the starting Look into the expected one. The frame counts
- * rest on one timing rule: an action's first frame passes no time, and each later one passes 1/60
- * s.
+ * the action with a function that edits the starting Look into the expected one, and a partway row
+ * may add the moment at which the node is read. The frame counts rest on one timing rule: an
+ * action's first frame passes no time, and each later one passes 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
 // The end point comes first, then the two control points. BezierTo takes them as positions,
 // BezierBy as offsets from the start.
 const BezierCurve kCurve{{50.f, 60.f}, {0.f, 100.f}, {30.f, 100.f}};
+
+// Timed frames that bring an action of 1 s to a quarter, a half and three quarters of its length.
+constexpr int kQuarter = 15;
+constexpr int kHalf = 30;
+constexpr int kThreeQuarters = 45;
 
 // No row lasts longer than 0.5 s, which the frame counts of the end test depend on. Relative
 // actions build on the default Look: ScaleBy 0.5 and 2 turns scales 2 and 4 into 1 and 8.
@@ -197,15 +202,17 @@
     }
 }
 
-TEST_F(ActionValuesTest, HalfwayValues) {
-    struct Half {
+TEST_F(ActionValuesTest, PartwayValues) {
+    struct Partway {
         std::string name;
         std::function<RefPtr<Action>()> make;
         std::function<void(Look&)> change;
+        int timedFrames = kHalf;  // when the node is read, in frames after the zero-time one
     };
-    // Each row lasts 1 s. FadeTo runs from 100 to 201, whose middle, 150.5, must come out as 151,
-    // so the value is rounded; truncation would give 150.
-    const std::vector<Half> cases = {
+    // Each row lasts 1 s and is read halfway unless it names another moment. The first FadeTo runs
+    // from 100 to 201, whose middle, 150.5, must come out as 151, so the value is rounded;
+    // truncation would give 150.
+    const std::vector<Partway> cases = {
         {"MoveTo",
          [] {
              return MoveTo::create(1.f, {30.f, 0.f});
@@ -223,6 +230,19 @@
              // With offsets P0 is zero and the start is added afterwards: 10 + 17.5 and 20 + 82.5.
              l.position = {10.f + 140.f / 8.f, 20.f + 660.f / 8.f};
          }},
+        // B(1/4) = (27 P0 + 27 P1 + 9 P2 + P3) / 64. Halfway both control points weigh the same, so
+        // only a moment off the middle tells them apart.
+        {"BezierTo at a quarter", [] { return BezierTo::create(1.f, kCurve); },
+         [](Look& l) {
+             l.position = {(270.f + 0.f + 270.f + 50.f) / 64.f,
+                           (540.f + 2700.f + 900.f + 60.f) / 64.f};
+         },
+         kQuarter},
+        {"BezierBy at a quarter", [] { return BezierBy::create(1.f, kCurve); },
+         [](Look& l) {
+             l.position = {10.f + 320.f / 64.f, 20.f + 3660.f / 64.f};
+         },
+         kQuarter},
         // The short way from 350 to 10 passes 0, not 180.
         {"RotateTo", [] { return RotateTo::create(1.f, 10.f); }, [](Look& l) { l.rotation = 0.f; }},
         {"ScaleBy", [] { return ScaleBy::create(1.f, 2.f); },
@@ -243,13 +263,52 @@
              return EaseIn::create(MoveBy::create(1.f, {100.f, 0.f}), 3.f);
          },
          [](Look& l) { l.position.x = 10.f + 12.5f; }},
+        // Halfway, a curve symmetrical about the middle looks linear. A quarter in it does not: a
+        // linear action has then covered exactly a quarter of the way.
+        {"ScaleBy at a quarter", [] { return ScaleBy::create(1.f, 2.f); },
+         [](Look& l) { l.scaleX = 2.5f, l.scaleY = 5.f; }, kQuarter},
+        {"FadeTo at a quarter", [] { return FadeTo::create(1.f, 200); },
+         [](Look& l) { l.opacity = 125; }, kQuarter},
+        // The sine has covered sin(pi / 8) of the way, the cube 0.25^3 = 1/64 of it.
+        {"EaseSineOut at a quarter",
+         [] { return EaseSineOut::create(RotateBy::create(1.f, 100.f)); },
+         [](Look& l) { l.rotation = 350.f + 38.2683f; }, kQuarter},
+        {"EaseIn at a quarter", [] { return EaseIn::create(RotateBy::create(1.f, 64.f), 3.f); },
+         [](Look& l) { l.rotation = 351.f; }, kQuarter},
+        // During the first part the node is still hidden and its scales are untouched.
+        {"Sequence in its first part",
+         [] {
+             return Sequence::create(FadeTo::create(0.5f, 200), Show::create(),
+                                     ScaleTo::create(0.5f, 4.f));
+         },
+         [](Look& l) { l.opacity = 150; }, kQuarter},
+        {"Sequence in its last part",
+         [] {
+             return Sequence::create(FadeTo::create(0.5f, 200), Show::create(),
+                                     ScaleTo::create(0.5f, 4.f));
+         },
+         [](Look& l) {
+             l.opacity = 200;
+             l.visible = true;
+             l.scaleX = 3.f;  // scaleY starts on the target, 4
+         },
+         kThreeQuarters},
+        // The finished rotation holds its end while the scale is still on its way.
+        {"Spawn after its shorter part",
+         [] { return Spawn::create(ScaleTo::create(1.f, 4.f), RotateBy::create(0.5f, 20.f)); },
+         [](Look& l) { l.scaleX = 3.5f, l.rotation = 370.f; }, kThreeQuarters},
+        // One whole round of 20 and half of the next.
+        {"Repeat in its second round",
+         [] { return Repeat::create(RotateBy::create(0.5f, 20.f), 2); },
+         [](Look& l) { l.rotation = 380.f; }, kThreeQuarters},
     };
-    for (const Half& c : cases) {
+    for (const Partway& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = addNode();
         n->runAction(c.make());
-        // One zero-time frame and 30 of 1/60 s stop at exactly half of the second.
-        frames(31);
+        // One zero-time frame, then the row's own count of 1/60 s each; the default of 30 stops at
+        // exactly half of the second.
+        frames(1 + c.timedFrames);
         Look expected;
         c.change(expected);
         expectLook(Look::of(n), expected, 1e-2f);
